The tests check the entries of `HOSTS_DE_SALA` for being non-empty and lower case, but not for being plain host names. The one `host_permitido` check with an empty extra list expects a refusal. We want the tests to follow the list itself: each built-in host is a bare host, accepted over https and wss without extra hosts and refused over http and ws, so a badly written new entry is noticed.

The loop over `HOSTS_DE_SALA` asks two things of each entry: that it is not empty, and that it has no character from 'A' to 'Z'. That is not enough for an entry to be usable. `host_permitido` takes the host that stands in the address, and `host_de_url` ends that host at the first colon, slash, question mark or hash. An entry written with a port or a path could therefore probably never match anything, yet it satisfies both checks.

An entry such as "h:8443" shows the gap. Today it is non-empty and lower case, so the loop accepts it. If the loop also builds "https://h:8443" and reads it back with `host_de_url`, the host that comes out is "h", which differs from the entry, and the test fails. A plain entry "h" comes back as "h" with the scheme "https" and passes. I prefer this round trip to a search for forbidden characters, because it uses the same splitting rules that the addresses go through and does not repeat them in the test.

The other gap is in acceptance. The check at the end of the `host_permitido` tests passes an empty extra list and expects false, so it shows what is not built in, but says nothing about what is. Cases with host names spelled out by hand would still have to be extended whenever the list grows. A separate test that walks `HOSTS_DE_SALA` with an empty extra list covers a new entry as soon as it is added, and it leaves no doubt that the acceptance comes from the built-in list and not from the caller's hosts.

For each entry, the new test expects true for the bare https address and for a wss address with port 8443 and the path /v1. It expects false for http and ws, for the host with "x." in front and for the host with ".mal.example" behind, since the header promises only whole hosts over exactly "https" or "wss". These expectations hold whatever point of sale the build uses, because the API host always starts with "api." and so is never a loopback name itself. I leave the point of sale's own host out: a build could point it at localhost, and then the answer would depend on the build. The two loopback addresses get a check of their own, because they too must pass with no extra list.

Two details of the language matter. `host_de_url` returns views into its argument, so the address has to stay alive while the parts are compared, as it does in a named string. The expected parts also get a variable of their own, because a comma inside braces would split the arguments of `EXPECT_EQ`. Each new check inside the loops prints its address, so a failure names the entry at fault. Only the tests grow; the rules for hosts stay as they are.

@@ -35,6 +35,11 @@
     EXPECT_EQ(comun::hosts::HOST_API, "api." + *caja->host());
     for (std::string_view host : comun::hosts::HOSTS_DE_SALA) {
         EXPECT_FALSE(host.empty());
+        // An entry with a port, a path or user info would never match the host of an address, so
+        // each one must come back whole from the split.
+        const std::string url = "https://" + std::string(host);
+        const std::optional<EsquemaYHost> entero = EsquemaYHost{"https", host};
+        EXPECT_EQ(host_de_url(url), entero) << url;
         for (char c : host) {
             // Only ASCII A to Z counts as upper case here; streaming the host names the offending
             // entry in the failure.
@@ -123,4 +128,23 @@
     EXPECT_FALSE(host_permitido("https://tienda.example.org", {}));
 }
 
+// Walks the built-in list itself, so a host added to it is covered at once. The extra list is
+// always empty here: whatever passes does so without the caller's help.
+TEST(HostPermitido, CadaHostFijoPasaSinListaExtra) {
+    for (std::string_view fijo : comun::hosts::HOSTS_DE_SALA) {
+        const std::string host(fijo);
+        for (const std::string& url : {"https://" + host, "wss://" + host + ":8443/v1"}) {
+            EXPECT_TRUE(host_permitido(url, {})) << url;
+        }
+        // Neither the plain schemes nor a longer name around the host will do.
+        for (const std::string& url : {"http://" + host, "ws://" + host, "https://x." + host,
+                                       "https://" + host + ".mal.example"}) {
+            EXPECT_FALSE(host_permitido(url, {})) << url;
+        }
+    }
+    // The loopback hosts need no extra list either, and pass on the plain schemes.
+    EXPECT_TRUE(host_permitido("http://localhost:8080", {}));
+    EXPECT_TRUE(host_permitido("ws://127.0.0.1:9000/sala", {}));
+}
+
 }  // namespace
